Some of the IEC 60364 circuit check tests can pass for the wrong reason or break off without one. The given-size test passes its last check even if no voltage-drop size comes back, because an empty size means "choose one". The given-size tests do not notice a sizing criterion reported as failed by mistake. The "25" label check accepts two unrecognised labels as equal. Where these tests expect an answer, a refusal should show its field and reason. Also correct the comment giving method C 500 A at 300 mm²; the table holds 530 A.

The weakest spot is the end of GivenSizeNamesEveryCriterionItFails. It copies byVoltageDrop into in.size and expects meetsAll from the next check. Both are std::optional<int>, and an empty in.size asks checkIecCircuit to choose a size rather than check one. If byVoltageDrop came back empty, the second call would size the circuit itself and would probably report that everything is met. The expectation would then pass although the voltage-drop size was missing.

The same test claims in its name to cover every criterion the size fails, yet it looks at only three flags: ampacity and voltage drop must be set, and minimum size must be clear. A short-circuit failure invented for a circuit that has no fault current would go unnoticed. AGivenSizeFailsWhatNoSizeMeets is looser still, since it reads only the flag of its own criterion and the overall meetsAll. An answer that marked every criterion as failed would satisfy it.

ReadsSizesAndKeys has a similar hole in its first line. It compares iecSizeOf("25 mm²") with iecSizeOf("25"), and two empty optionals are equal. If the reader stopped recognising both texts, or mapped both to the same wrong index, the line would still hold. The expected side has to be a known value, not a second call to the function under test.

The remaining problem is how a refusal shows up. Two tests call std::get<IecAnswer> directly on the result of checkIecCircuit, so a refusal throws std::bad_variant_access and the text explaining it is lost. AGivenSizeFailsWhatNoSizeMeets does test the alternative first, but prints only the case name. The refusal carries a field and a reason, which are exactly what someone reading the failure needs.

For the refusals I want one small helper, answerTo, which runs the check and returns an optional answer. On a refusal it records a failure with the case name, the field and the reason. Each test then stops with ASSERT_TRUE. I could repeat the holds_alternative assertion with the reason streamed after it, but the given-size test alone now needs three answers, and the repetition would bury what it is about. The helper cannot use ASSERT_TRUE itself, because a fatal assertion needs a function returning void, hence ADD_FAILURE and an empty optional.

For the flags I want a second helper, expectFails, which takes the criteria that should fail and checks the others as well. It walks ampacity, voltage drop, short circuit and minimum size, compares each flag with membership in the list, and requires meetsAll to be true only when the list is empty. Naming the criterion through iecCriterionKey in the message makes a mismatch readable. The old individual expectations are all contained in it, so nothing is loosened.

I deliberately leave IecCriterion::FaultLoop out of that walk. None of these inputs gives an earthing system, so there is no disconnection check to assert on. The short-circuit case is also a delicate one: 100 kA for 1 s is probably beyond any protective conductor too, and which flag that sets would still have to be checked. The four sizing criteria are what these tests are about, and the helper's comment states that limit.

The given-size circuit can be worked out by hand. At 40 A over 200 m, single phase, with the default power factor of 0.8, the drop is 80 × (3.6 / S + 0.0096) V. On 25 mm² that is 12.29 V, or 5.3 % of 230 V, which is over the 5 % limit. On 35 mm² it is 9.00 V, or 3.9 %. So byVoltageDrop must be 35 mm², and 4 mm² fails ampacity as well, because method C gives it 36 A.

Suppose byVoltageDrop were empty for this circuit. Under the present lines in.size becomes empty, the check picks its own size, and meetsAll probably comes back true, so the test passes. Under the new lines ASSERT_TRUE(given->byVoltageDrop) stops the test at once. If the value were present but one size too large, 50 mm² would also pass today, while the comparison with sizeOf("35 mm²") rejects it.

I also want to check both sides of that boundary. The 35 mm² answer must say sizeGiven, carry its own label and fail none of the four criteria. The 25 mm² answer must fail voltage drop and nothing else among them, since 112 A in method C is ample for 40 A. That pins down both the smallest size and the independence of the flags.

In the no-size-meets-it test, each case should fail only its own criterion among the four. For example, 540 A over 10 m on 300 mm² drops about 1.2 V, far inside 5 %, and has no fault current, so only ampacity can fail. The comment above that test gives I_t as 500 A, but Table B.52.2 holds 530 A for copper at 300 mm² in method C. The argument still stands, because 540 A exceeds both, yet the figure would mislead anyone checking the case.

For the labels, I compare the row each text leads to with "25 mm²", and I run it over the four spellings that iecSizeOf documents: "25 mm²", "25 mm2", "25mm2" and "25". An unrecognised text now fails inside sizeOf and again on the label, because sizeOf falls back to index 0, which is 0.5 mm². The helpers use std::optional, std::get_if and std::initializer_list by name, so the test should include their headers itself, along with the one for std::vector. No production code has to change, and the expected values follow from the tables and the drop formula.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "iec60364/iec60364_check.h"
 #include "iec_test_cases.h"
@@ -21,6 +25,30 @@
     const std::optional<int> size = iecSizeOf(label);
     EXPECT_TRUE(size) << label;
     return size.value_or(0);
+}
+
+// The answer to a circuit that is not to be refused; a refusal fails the test with its field
+// and reason, and gives nothing.
+std::optional<IecAnswer> answerTo(const IecInputs& inputs, std::string_view name) {
+    const IecResult result = checkIecCircuit(inputs);
+    if (const auto* refusal = std::get_if<IecRefusal>(&result)) {
+        ADD_FAILURE() << name << " is refused, " << refusal->field << ": " << refusal->reason;
+        return std::nullopt;
+    }
+    return std::get<IecAnswer>(result);
+}
+
+// Of the four criteria that size a conductor, the answer fails those expected and no other.
+// The fault loop, checked only with an earthing system, is not among them.
+void expectFails(const IecAnswer& answer, std::initializer_list<IecCriterion> expected,
+                 std::string_view name) {
+    for (const IecCriterion criterion : {IecCriterion::Ampacity, IecCriterion::VoltageDrop,
+                                         IecCriterion::ShortCircuit, IecCriterion::MinimumSize}) {
+        const bool fails = std::find(expected.begin(), expected.end(), criterion) != expected.end();
+        EXPECT_EQ(answer.fails[static_cast<std::size_t>(criterion)], fails)
+            << name << ": " << iecCriterionKey(criterion);
+    }
+    EXPECT_EQ(answer.meetsAll, expected.size() == 0) << name;
 }
 
 struct Example {
@@ -198,21 +226,35 @@
         Derated{"F XLPE 50", derated(Method::F, Insulation::Xlpe, 50), "25 mm²", 110}),
     [](const auto& param) { return testName(param.param.name); });
 
+// 40 A is beyond the 36 A of 4 mm² in method C. Over 200 m it drops
+// 2 × (0.0225 × 200 / S × 0.8 + 0.08e-3 × 200 × 0.6) × 40: 12.29 V, 5.3 % of 230 V, on 25 mm²,
+// and 9.00 V, 3.9 %, on 35 mm², the smallest within 5 %.
 TEST(IecCheck, GivenSizeNamesEveryCriterionItFails) {
     IecInputs in{.current = 40, .length = 200, .phase = Phase::Single, .volts = 230};
     in.size = sizeOf("4 mm²");
-    const auto answer = std::get<IecAnswer>(checkIecCircuit(in));
-    EXPECT_FALSE(answer.meetsAll);
-    EXPECT_TRUE(answer.fails[static_cast<std::size_t>(IecCriterion::Ampacity)]);
-    EXPECT_TRUE(answer.fails[static_cast<std::size_t>(IecCriterion::VoltageDrop)]);
-    EXPECT_FALSE(answer.fails[static_cast<std::size_t>(IecCriterion::MinimumSize)]);
-    in.size = answer.byVoltageDrop;
-    EXPECT_TRUE(std::get<IecAnswer>(checkIecCircuit(in)).meetsAll);
+    const auto given = answerTo(in, "4 mm²");
+    ASSERT_TRUE(given);
+    expectFails(*given, {IecCriterion::Ampacity, IecCriterion::VoltageDrop}, "4 mm²");
+
+    // An empty size would have the next check choose one instead of checking this one.
+    ASSERT_TRUE(given->byVoltageDrop);
+    EXPECT_EQ(*given->byVoltageDrop, sizeOf("35 mm²"));
+    in.size = given->byVoltageDrop;
+    const auto met = answerTo(in, "35 mm²");
+    ASSERT_TRUE(met);
+    EXPECT_TRUE(met->sizeGiven);
+    EXPECT_EQ(met->sizeLabel, "35 mm²");
+    expectFails(*met, {}, "35 mm²");
+
+    in.size = sizeOf("25 mm²");
+    const auto below = answerTo(in, "25 mm²");
+    ASSERT_TRUE(below);
+    expectFails(*below, {IecCriterion::VoltageDrop}, "25 mm²");
 }
 
 // Where no size meets a criterion, a size to choose is refused, and a given size is answered
 // failing it, the reason in its trail: 540 A with no device is beyond 300 mm² in method C
-// (I_t 500 A); 20 A over 5000 m drops 2 × (0.0225 × 5000 / 300 × 0.8 + 0.08e-3 × 5000 × 0.6) ×
+// (I_t 530 A); 20 A over 5000 m drops 2 × (0.0225 × 5000 / 300 × 0.8 + 0.08e-3 × 5000 × 0.6) ×
 // 20 = 21.6 V, 9.4 % of 230 V, on 300 mm² and more on any smaller; 100 kA for 1 s needs
 // 100000 / 115 = 869.57 mm².
 TEST(IecCheck, AGivenSizeFailsWhatNoSizeMeets) {
@@ -251,12 +293,10 @@
         EXPECT_EQ(std::get<IecRefusal>(chosen).field, c.field) << c.name;
         IecInputs given = c.inputs;
         given.size = sizeOf("300 mm²");
-        const IecResult checked = checkIecCircuit(given);
-        ASSERT_TRUE(std::holds_alternative<IecAnswer>(checked)) << c.name;
-        const IecAnswer& answer = std::get<IecAnswer>(checked);
-        EXPECT_FALSE(answer.meetsAll) << c.name;
-        EXPECT_TRUE(answer.fails[static_cast<std::size_t>(c.criterion)]) << c.name;
-        const std::vector<TrailStep> trail = iecTrail(answer);
+        const auto answer = answerTo(given, c.name);
+        ASSERT_TRUE(answer) << c.name;
+        expectFails(*answer, {c.criterion}, c.name);
+        const std::vector<TrailStep> trail = iecTrail(*answer);
         const auto step = std::find_if(trail.begin(), trail.end(),
                                        [&c](const TrailStep& s) { return s.step == c.step; });
         ASSERT_NE(step, trail.end()) << c.name;
@@ -266,7 +306,8 @@
 
 // Sizes and choices as the command line and the batch write them.
 TEST(IecCheck, ReadsSizesAndKeys) {
-    EXPECT_EQ(iecSizeOf("25 mm²"), iecSizeOf("25"));
+    for (const char* text : {"25 mm²", "25 mm2", "25mm2", "25"})
+        EXPECT_EQ(kSizes[static_cast<std::size_t>(sizeOf(text))].label, "25 mm²") << text;
     EXPECT_EQ(kSizes[static_cast<std::size_t>(sizeOf(" 2.5 mm2 "))].mm2, 2.5);
     EXPECT_FALSE(iecSizeOf("3 mm²"));
     EXPECT_EQ(choiceOf(kMethods, "d2"), Method::D2);
@@ -281,8 +322,9 @@
     in.faultCurrent = 10000;
     in.clearingTime = 0.1;
     in.use = Use::Lighting;
-    const auto answer = std::get<IecAnswer>(checkIecCircuit(in));
-    const std::vector<TrailStep> trail = iecTrail(answer);
+    const auto answer = answerTo(in, "two sets by 433.1 with a fault");
+    ASSERT_TRUE(answer);
+    const std::vector<TrailStep> trail = iecTrail(*answer);
     std::string sources;
     for (const TrailStep& step : trail) sources += step.source + "\n";
     for (const Citation& cite :
